The server gives gdb's `qCRC` and `qSearch:memory` requests the empty reply, which marks them as unsupported. For `compare-sections` and `find`, gdb then has to fetch the whole memory range over the connection and do the work itself, which is wasteful for a large image or RAM area. Please have the server answer both: the checksum of a range, and the address of the first match of a byte pattern in a range, or that there is none. Ranges larger than one packet must work, and malformed requests and unreadable memory should give the usual error replies.

The end of `query` shows the gap. After the known names, such as `qSymbol`, everything else reaches `return "";`, and the empty reply tells gdb that a request is unsupported. `qCRC` and `qSearch:memory` both end there. The session does not fail, because gdb has its own way of doing the work: it reads the range and then compares or searches on its side.

That fallback is correct but expensive. Memory normally travels as pairs of hex digits, so checking a 64 KiB section means 128 KiB of digits plus a request and an acknowledgement for each part. The server sits next to the target and can read the same bytes directly through `readMemory`. The two requests exist so that only the result has to cross the connection.

I want to treat them together because they have the same need: walk a range of any length and look at every byte. The walk belongs in one helper, `scanMemory`, which reads a piece, hands it to a callable and goes on until the range ends or the callable has seen enough. The checksum always wants the whole range, while the search stops at its first match, so the callable returns a bool that says whether to continue.

The obvious alternative is to read the complete range into one vector. That is simpler, but the length comes from the packet and may be anything up to 32 bits, so a single request could ask for an allocation of almost 4 GiB. Pieces of 4096 bytes keep the allocation for each read small and independent of the requested length. They also mean that a range which starts in unreadable memory fails at the first piece.

The helpers can be free functions in the anonymous namespace that take the `Target&`. They need nothing else from the session: no framing, no stop state and no channel. This keeps the class declaration as it is, and `query` only has to recognise the prefix and pass on the remaining text. The new checks can stand right before the final empty reply, so the names tested earlier keep their precedence. An earlier check for `qC` probably compares the whole string, but that is worth confirming, since `qCRC:` begins with the same letters.

For parsing, `addrLen` already does what both need: two hex numbers, with values beyond 32 bits refused. The only obstacle is that it looks for a comma, while the search request separates address and length with a semicolon. A second parser would repeat the range check, so I prefer to give `addrLen` a separator parameter that defaults to `','`. Calls that pass one argument then parse exactly as before.

The checksum has to match the one gdb computes, bit for bit. It is the CRC-32 with polynomial 0x04C11DB7, started at all ones, taking the highest bit first and without a final inversion. This differs from the common zip variant, which reflects the bits and inverts the result, so a library routine for that one would report a mismatch for every section. A bitwise loop is enough here; a lookup table would be faster, but it would add more code than this request deserves.

As an example, let the nine ASCII characters `123456789` lie at 0x20000000 and let gdb send `qCRC:20000000,9`. Under the present lines the answer is an empty string. Under the new lines `memoryCrc` reads the nine bytes in a single piece and answers `C0376e6e7`, where the `C` is the letter that the protocol puts before the value. A length of zero reads nothing and gives `Cffffffff`, the starting value.

The search needs more care, because a match can lie across two pieces. I keep a window that holds the end of the earlier data followed by the new piece. After a piece without a match, the last `pattern->size() - 1` bytes stay in the window. That is the longest part of a match that can still be unfinished, and it is too short to contain a complete match that would be found twice. `base` follows the address of the first byte in the window.

Take `qSearch:memory:20000000;2000;DEAD`, with the text `DEAD` stored at 0x20000ffe and nowhere earlier in the range. Today the reply is empty. In the new code the first piece ends at 0x20000fff and contains only `DE`. Three bytes are kept and `base` becomes 0x20000ffd. With the second piece appended, the pattern is found at index 1, so the reply is `1,20000ffe`. If the pattern does not occur at all, the reply is `0`. Matching each piece on its own would have given that second answer here, and it would have been wrong.

The pattern arrives as escaped binary, so it goes through `unescapeBinary` first, and it may contain semicolons of its own. Only the first two semicolons may therefore act as separators. The type of the window matters too. `unescapeBinary` returns a `std::string`, and comparing its `char` values with `std::uint8_t` values would miss bytes from 0x80 upwards where `char` is signed. Making the window a `std::string` as well avoids this, and its `find` does the matching.

Errors can use the replies the file already has. Text that does not parse gives `kErrArgs`, and so does an empty pattern, which would otherwise match at once. A failed read gives `kErrMemory`. A range that runs past 0xFFFFFFFF is also a memory error, and it must be refused before the first read, because otherwise the address would wrap and the walk would continue at zero. The comparison uses `len - 1`, so that a range ending exactly at the last address stays valid.

One consequence deserves a mention: a match that shares a piece with unreadable memory is not reported, because the read of that piece fails as a whole. I accept this, since the target only says whether a read worked and not how far it got. A search that finds its pattern in an earlier piece does stop there and never touches the unreadable part. Scanning is also harmless to the board, since the `Target` interface promises that reads leave it as it was.

Tests can call `handle` directly, without a socket. They should pin down the checksum of `123456789`, and the same kind of check over more than 4096 bytes against an independently computed value. For the search they should cover a match inside a piece, one across the boundary, no match, a match that would extend beyond the range, and patterns with a semicolon, an escaped byte and a byte above 0x7f. Missing separators, an empty pattern, an unreadable range and one that passes the last address should each give the matching error.

@@ -4,7 +4,8 @@
  * Incoming items. Session::serve takes them one by one, lets handle choose the reply by the
  * packet's first letter, and sends it. A resume blocks that loop, so the reader thread also raises
  * an atomic flag for an interrupt, and the target is given that flag while it runs. The mutex in
- * Shared guards the queue and the closed flag.
+ * Shared guards the queue and the closed flag. Questions about a whole range of memory, its checksum
+ * or a search in it, are answered on this side, so that the bytes need not cross the connection.
  */
 #include "tw/gdb/session.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,10 @@
 constexpr const char* kErrMemory = "E02";
 constexpr const char* kErrBreak = "E03";
 constexpr const char* kErrMonitor = "E04";
+
+// The most that a scan reads from the target at once. The length of a scan comes from gdb and can be
+// close to 4 GiB, so it must not decide the size of a buffer.
+constexpr std::uint32_t kScanPiece = 4096;
 
 // The order of the registers is part of the contract: without explicit numbers gdb counts them as
 // listed, so r0 is 0, pc is 15 and msp is 17. The g, G, p and P packets use these numbers, and the
@@ -72,14 +78,14 @@
 </target>
 )";
 
-// `addr,len` in hex.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> addrLen(std::string_view s) {
-  const auto comma = s.find(',');
-  if (comma == std::string_view::npos) {
+// `addr,len` in hex; a few packets put another separator in place of the comma.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> addrLen(std::string_view s, char separator = ',') {
+  const auto middle = s.find(separator);
+  if (middle == std::string_view::npos) {
     return std::nullopt;
   }
-  const auto addr = parseHex(s.substr(0, comma));
-  const auto len = parseHex(s.substr(comma + 1));
+  const auto addr = parseHex(s.substr(0, middle));
+  const auto len = parseHex(s.substr(middle + 1));
   // parseHex takes up to 64 bits, so values beyond 32 are refused here rather than truncated by
   // the casts.
   if (!addr || !len || *addr > 0xFFFFFFFFU || *len > 0xFFFFFFFFU) {
@@ -109,6 +115,96 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Hands the range to `visit` piece by piece, lowest address first, until it ends or `visit` returns
+// false. The result is false when the range runs past the last address or a piece cannot be read.
+template <typename Visit>
+bool scanMemory(Target& target, std::uint32_t addr, std::uint32_t len, Visit visit) {
+  // Refused before the first read; the address would otherwise wrap and the scan go on at zero.
+  if (len != 0 && len - 1 > 0xFFFFFFFFU - addr) {
+    return false;
+  }
+  std::vector<std::uint8_t> piece;
+  while (len != 0) {
+    const std::uint32_t n = std::min(len, kScanPiece);
+    piece.resize(n);
+    if (!target.readMemory(addr, piece)) {
+      return false;
+    }
+    if (!visit(std::span<const std::uint8_t>(piece))) {
+      return true;
+    }
+    addr += n;
+    len -= n;
+  }
+  return true;
+}
+
+// Answers `addr,len` with `C` and the checksum of the range. gdb compares it with its own, so the
+// variant is fixed: CRC-32 from all ones, highest bit first, without a final inversion.
+std::string memoryCrc(Target& target, std::string_view args) {
+  const auto range = addrLen(args);
+  if (!range) {
+    return kErrArgs;
+  }
+  std::uint32_t crc = 0xFFFFFFFFU;
+  const bool read = scanMemory(target, range->first, range->second, [&crc](std::span<const std::uint8_t> piece) {
+    for (const std::uint8_t byte : piece) {
+      crc ^= static_cast<std::uint32_t>(byte) << 24;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ 0x04C11DB7U : crc << 1;
+      }
+    }
+    return true;
+  });
+  if (!read) {
+    return kErrMemory;
+  }
+  char reply[16];
+  std::snprintf(reply, sizeof reply, "C%08x", crc);
+  return reply;
+}
+
+// Answers `addr;len;pattern`, the pattern in escaped binary: `1,` and the address of the first match
+// that lies wholly inside the range, or `0` when there is none.
+std::string searchMemory(Target& target, std::string_view args) {
+  // Only the first two semicolons separate; the pattern may contain more of them.
+  const auto first = args.find(';');
+  const auto second = first == std::string_view::npos ? first : args.find(';', first + 1);
+  if (second == std::string_view::npos) {
+    return kErrArgs;
+  }
+  const auto range = addrLen(args.substr(0, second), ';');
+  const auto pattern = unescapeBinary(args.substr(second + 1));
+  if (!range || !pattern || pattern->empty()) {
+    return kErrArgs;
+  }
+  // The end of the earlier data and the new piece, with the address of its first byte.
+  std::string window;
+  std::uint32_t base = range->first;
+  std::optional<std::uint32_t> found;
+  const bool read = scanMemory(target, range->first, range->second, [&](std::span<const std::uint8_t> piece) {
+    window.append(piece.begin(), piece.end());
+    if (const auto at = window.find(*pattern); at != std::string::npos) {
+      found = base + static_cast<std::uint32_t>(at);
+      return false;
+    }
+    // A match may begin in this piece and end in the next, so all but one byte of its length stays.
+    const std::size_t drop = window.size() - std::min(window.size(), pattern->size() - 1);
+    window.erase(0, drop);
+    base += static_cast<std::uint32_t>(drop);
+    return true;
+  });
+  if (!read) {
+    return kErrMemory;
+  }
+  if (!found) {
+    return "0";
+  }
+  char reply[16];
+  std::snprintf(reply, sizeof reply, "1,%x", *found);
+  return reply;
+}
 
 }  // namespace
 
@@ -431,6 +527,16 @@
   if (startsWith(p, "qSymbol")) {
     return "OK";
   }
+  // Sent for `compare-sections` and `find`. Without an answer gdb fetches the range and does the work
+  // itself.
+  constexpr std::string_view kCrc = "qCRC:";
+  constexpr std::string_view kSearch = "qSearch:memory:";
+  if (startsWith(p, kCrc)) {
+    return memoryCrc(target_, p.substr(kCrc.size()));
+  }
+  if (startsWith(p, kSearch)) {
+    return searchMemory(target_, p.substr(kSearch.size()));
+  }
   return "";
 }
 
